The migration tests hardly check the promise that the old custom folder is never changed. After a successful migration, they only look for the new path in the old library file. After a failed copy, they only check that this file still exists. Damage to anything else in the folder goes unnoticed, and that folder is the user's only other copy.

Both tests should compare the whole old folder, including links. Tests should also call the recursive copy and the migration between two given folders directly, and cover having just one of the two known folders.

The header makes a firm promise about the migration: it never changes the old folder and never fails towards its caller. The first half matters most to a user, because the old folder is what remains if the new one turns out wrong. I therefore start from how the tests hold the code to that promise, and they do so loosely.

After the successful migration, the only check under the comment that the old folder is never changed is that the old data.velk does not contain new_text. That catches one specific mistake, a rewrite applied to the original instead of the copy. It says nothing about the other files in the old folder. It does not even say that data.velk keeps its content, because an empty text also contains no new_text.

Take a faulty migration that moves games/a.png instead of copying it. The new folder has the image, as the test expects, and the old data.velk is untouched. The find call gives npos, so the test passes although the old folder has lost a file. With a snapshot taken before the migration, the map before holds games/a.png with the content "png" and the map after has no such key, so the comparison fails and prints both maps.

The failed copy has the same weakness in another form. It checks that old_dir / "data.velk" exists after the copy breaks on the link. A file cut to zero bytes still exists, and the link itself could vanish unnoticed. A failed copy is exactly when clean-up code runs, and clean-up aimed at the wrong folder is the expensive mistake here.

The fixture already has the right instrument, the tree helper, which turns a folder into a map from relative path to content. Comparing that map before and after is stronger than both present checks. In the first test, equality with the snapshot means data.velk still has its written text. In the second, the snapshot contains data.velk, so equality implies that it exists. I can replace the two narrow checks without losing anything, and I prefer that to adding one existence check per file, which would miss unexpected extra files.

The helper needs one repair first, because the failed copy's old folder contains a symbolic link. The key is built with fs::relative, which resolves links before it computes the relative path. For a folder source with games/linked pointing at a sibling folder elsewhere, the key today is "../elsewhere" and the value is "<dir>". The entry is named after its target, and a link looks the same as a real folder. If the link target were a regular file, the value would be the target's content.

I want a link to be recorded as a link. With lexically_relative the key for the same example is "games/linked", and the value becomes "-> " followed by the path that the link holds. For ordinary files and folders below dir the keys stay as they are, because each entry's path starts with dir and nothing has to be resolved. The iterator does not descend into linked folders by default, so the rest of the listing does not change either.

The second gap is that copy_dir_recursive is a public function with its own contract, yet these migration checks reach it only through a migration, probably by way of the staging folder. The header says that it creates the target with parents, stops at the first error, leaves what was copied, and copies links as files. Some of that is invisible from outside a migration. When the copy fails, the failed-copy test expects no new folder and no "migrating" folder, so it cannot tell whether the copy left its partial result, and it never sees the returned Status.

So I call it directly. The plain case copies a nested file with a zero byte and a line break in it, a library file that mentions its own folder, and a folder without files, into a target whose parents do not exist. The target's tree must equal the source's tree. Since data.velk mentions the source path, this also fixes that the copy alone rewrites nothing and that rewriting belongs to the migration. The source must equal its snapshot as well.

Links get two cases. A link to a file becomes a regular file with the content "png", which the repaired helper can tell from a link that was merely recreated: a recreated link would give a value starting with "-> ". A link to a folder has to fail. The comment in the failed-copy test already states why: such a link is copied as a file, and that stops the copy.

The order of directory entries needs care in the failing case. If a file and the link were siblings, the file might or might not be copied first, and a check on it would be unreliable. I put the link alone inside games, and games alone inside the source. The copy has to make games before it meets the link, so I can expect games in the target and a non-empty error message, whatever order the file system returns. I also check that games/linked is not a folder in the target, because following the link is what the header rules out.

The migrate_custom_dir overload with two optional paths also deserves its own test. I pass two folders unrelated to the fixture's usual layout and expect the path text in data.velk to change from the first to the second. Before that, I call it with each side absent in turn and compare the whole root, because an absent side must leave the disk alone. Comparing the root rather than only the target would also show a stray staging folder.

Between all folders known and none known lies the half-known case. With only the local folder, custom_dir should give new_dir, while old_custom_dir gives nothing. With only the roaming folder, custom_dir should answer "unknown path", while old_custom_dir gives old_dir. Neither App should make the migration touch anything, even though an old library exists. This test also compares both computed locations directly with the fixture's paths, so a wrong folder name is reported as such instead of as a missing file later.

I stay with behaviour that the header or the existing tests state. I do not test copying over existing target files, because the header does not say what happens then and a test would invent a rule. The description at the top of the file says that each test builds an App and runs the migration, which is not true of every test, and it has to mention the tests that pass their own folders. No production code changes, and the new cases should pass as the program stands, since they only restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the custom folder is located, created and filled from its older place, using real
- * files under a throwaway root. Each test lays out an old or new folder, builds an App over the
- * fixture's paths, runs the migration and then compares what is on disk. Where both calls appear,
+ * files under a throwaway root. Most tests lay out an old or new folder, build an App over the
+ * fixture's paths, run the migration and then compare what is on disk; the last ones pass their
+ * own folders straight to the copy or the migration. Where both calls appear,
  * the migration runs before the asset folders are made, because an existing new folder blocks the
  * copy.
  */
@@ -57,8 +58,14 @@
         std::map<std::string, std::string> out;
         if (!fs::exists(dir))
             return out;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            out[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? read(entry.path()) : "<dir>";
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // A link is listed under its own name with the path it holds, not as what it points to.
+            auto& content = out[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink())
+                content = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                content = entry.is_regular_file() ? read(entry.path()) : "<dir>";
+        }
         return out;
     }
 
@@ -101,6 +108,7 @@
     // Leftovers in the staging folder must be cleared before copying, or stale.txt would end up in
     // the new folder.
     write(new_dir.parent_path() / "migrating" / "stale.txt", "left from an interrupted start");
+    auto old_before = tree(old_dir);
 
     App app = make_app();
     migrate_custom_dir(app);
@@ -118,7 +126,7 @@
     EXPECT_FALSE(fs::exists(new_dir / "stale.txt"));
     EXPECT_FALSE(fs::exists(new_dir.parent_path() / "migrating"));
     // The old folder is never changed.
-    EXPECT_EQ(read(old_dir / "data.velk").find(new_text), std::string::npos);
+    EXPECT_EQ(tree(old_dir), old_before);
 }
 
 // The rewrite of the copy's data.velk fails half-way (a full disk): the copy stays
@@ -168,12 +176,13 @@
     // Directory order is unspecified, so data.velk may or may not be copied before the failure;
     // the checks hold either way.
     fs::create_directory_symlink(root / "elsewhere", old_dir / "linked");
+    auto old_before = tree(old_dir);
 
     App app = make_app();
     migrate_custom_dir(app);
     EXPECT_FALSE(fs::exists(new_dir));
     EXPECT_FALSE(fs::exists(new_dir.parent_path() / "migrating"));
-    EXPECT_TRUE(fs::exists(old_dir / "data.velk"));
+    EXPECT_EQ(tree(old_dir), old_before);
     // This creates the new folder, which is why the later migration does nothing even though the
     // link that broke the copy is gone.
     ASSERT_TRUE(ensure_asset_dirs(app).ok());
@@ -190,6 +199,30 @@
     EXPECT_EQ(ensure_asset_dirs(app).error().message(), "unknown path");
     migrate_custom_dir(app); // stops quietly
     EXPECT_FALSE(old_custom_dir(AppFolders {}).has_value());
+}
+
+TEST_F(CustomFolderTest, EachPlaceNeedsOnlyItsOwnKnownFolder)
+{
+    write(old_dir / "data.velk", "x");
+    auto before = tree(root);
+    {
+        App app(platform::Services { .folders = { local, std::nullopt } });
+        auto dir = custom_dir(app);
+        ASSERT_TRUE(dir.ok());
+        EXPECT_EQ(dir.value(), new_dir);
+        EXPECT_FALSE(old_custom_dir(app.folders()).has_value());
+        migrate_custom_dir(app);
+        EXPECT_EQ(tree(root), before) << "only the local folder is known";
+    }
+    {
+        App app(platform::Services { .folders = { std::nullopt, roaming } });
+        EXPECT_EQ(custom_dir(app).error().message(), "unknown path");
+        auto dir = old_custom_dir(app.folders());
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(*dir, old_dir);
+        migrate_custom_dir(app);
+        EXPECT_EQ(tree(root), before) << "only the roaming folder is known";
+    }
 }
 
 TEST_F(CustomFolderTest, EnsureAssetDirsReportsTheFileSystemError)
@@ -203,5 +236,68 @@
     EXPECT_FALSE(fs::exists(new_dir / "games"));
 }
 
+TEST_F(CustomFolderTest, MigrationBetweenGivenFolders)
+{
+    fs::path from = root / "from";
+    fs::path to = root / "to" / "here";
+    write(from / "data.velk", "logo_path: " + from.string() + "/games/a.png\n");
+    write(from / "games" / "a.png", "png");
+    auto root_before = tree(root);
+    auto from_before = tree(from);
+
+    // With either side unknown nothing on disk changes.
+    migrate_custom_dir(std::nullopt, to);
+    migrate_custom_dir(from, std::nullopt);
+    EXPECT_EQ(tree(root), root_before);
+
+    migrate_custom_dir(from, to);
+    EXPECT_EQ(read(to / "data.velk"), "logo_path: " + to.string() + "/games/a.png\n");
+    EXPECT_EQ(read(to / "games" / "a.png"), "png");
+    EXPECT_EQ(tree(from), from_before);
+}
+
+TEST_F(CustomFolderTest, CopyKeepsEveryEntryAsItIs)
+{
+    fs::path source = root / "source";
+    // The copy itself rewrites no paths; that is the migration's work.
+    write(source / "data.velk", "logo_path: " + source.string() + "/games/a.png\n");
+    write(source / "games" / "deep" / "a.png", std::string("a\0\r\nb", 5));
+    fs::create_directories(source / "no files");
+    auto before = tree(source);
+
+    fs::path target = root / "not" / "there" / "yet";
+    ASSERT_TRUE(copy_dir_recursive(source, target).ok());
+    EXPECT_EQ(tree(target), before);
+    EXPECT_EQ(tree(source), before);
+}
+
+TEST_F(CustomFolderTest, CopyTurnsALinkToAFileIntoAFile)
+{
+    write(root / "elsewhere" / "a.png", "png");
+    fs::create_directories(root / "source");
+    fs::create_symlink(root / "elsewhere" / "a.png", root / "source" / "linked.png");
+
+    ASSERT_TRUE(copy_dir_recursive(root / "source", root / "target").ok());
+    EXPECT_EQ(tree(root / "target"), (std::map<std::string, std::string> { { "linked.png", "png" } }));
+}
+
+TEST_F(CustomFolderTest, CopyReportsTheErrorAndLeavesWhatWasCopied)
+{
+    fs::path source = root / "source";
+    fs::path target = root / "target";
+    fs::create_directories(root / "elsewhere");
+    fs::create_directories(source / "games");
+    // One entry on each level, so "games" is made before the link fails in any directory order.
+    fs::create_directory_symlink(root / "elsewhere", source / "games" / "linked");
+    auto before = tree(source);
+
+    auto status = copy_dir_recursive(source, target);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().message().empty());
+    EXPECT_TRUE(fs::is_directory(target / "games"));
+    EXPECT_FALSE(fs::is_directory(target / "games" / "linked"));
+    EXPECT_EQ(tree(source), before);
+}
+
 } // namespace
 } // namespace vendelo::paths
